The save-edge tests judge state files mostly by name and size, so a broken save can pass them. After a cut-short save is retried, only the size of `dic1_std1.dat` is checked, not the modes in it. No case cuts a save short over a file that an earlier save wrote, although losing that file would cost the learner real data. At load, a file that must stay may be emptied unnoticed, and messages are swallowed. The tests should catch these failures, and should stop when their starting folder cannot be emptied.

The header promises that a failed save reports once, keeps the item dirty and leaves no file behind, so that a later save with room can write the whole file. The checks after the retry are weaker than that promise. They compare the size of `dic1_std1.dat` with `2 + 4 * items` and the number of recorded messages with 1. Neither of them looks at what the file holds.

Size is a poor stand-in for content here, because every item takes 4 bytes whatever its mode is. With 1000 items the expected size is 4002 bytes. If the retry wrote the version and then 1000 records that all said `Unspec`, the file would still have 4002 bytes, the message count would still be 1, and the test would pass although the learner's change was lost.

The most direct way to check content is to let the program read its own file. A second `CDictionary` loads the folder after the retry, and I expect item 0 to be `Known` and exactly one item to be in that mode. For the file in my example, item 0 would come back as 0 instead of 4, so the comparison fails. The count also catches the opposite mistake, where the mode is written to more records than the one that changed.

I prefer this to comparing raw bytes at fixed offsets. The comment beside the size check gives a 2-byte version followed by 4 bytes per item, but it does not say how those 4 bytes divide between mode and ask count. A test that guessed the order would fix a layout that is not its business. Reading the file back asks the question that matters, namely whether the next start of the program sees the change.

`CountInMode` needs one precaution. The list's mode counts are documented as valid right after `RecountModes`, so I call that on the reloaded dictionary before I ask for a count. `EnsureLoaded` comes first, as it does elsewhere in these tests. The message count is checked once more at the end, because a reload that complained about the file just written would also be a failure.

Two more things should hold after a successful retry. Item 0 should no longer be dirty, since `m_bDirty` means changed since load or write. No temporary should be left in the folder either. I cannot demand an empty folder at that point, because the save has written the list file and probably the list signatures too. Instead I look for names that end in a dot and six ASCII letters. State file names ending in `.dat`, `.sig` or `.csv` do not match that pattern.

The larger gap is the starting point. `init` removes the data folder before each row, so a test that cuts its first save short has no earlier file to lose. A save that opened the real file, truncated it and then hit the limit would destroy the learner's previous progress. That is the worst outcome at this edge, and a test that starts from nothing cannot show it.

So I want a case that saves once with room, keeps the bytes of `dic1_std1.dat`, changes item 1 to `Learned` and saves again under a limit of 1000 bytes. Item 1 is in the same list as item 0, so the second save has to replace the same file. With 1000 items, a save that wrote in place would leave at most 1000 of the 4002 bytes, and the comparison with the earlier bytes would fail. A save that goes through a temporary leaves them equal.

After the failure, the case also expects one message, item 1 still dirty and no temporary. It then saves with room. The file must now differ from the earlier bytes, and a fresh dictionary must find item 0 `Known` and item 1 `Learned`. Checking both matters, because a retry that wrote only the newest change would keep item 1 and lose item 0. I reuse the item counts of the existing short-write test, so that both kinds of cut-short write are probably covered here as well.

The load test has the same weakness in another form. It writes six bytes under a given name, loads, and checks whether the name still exists. For a file that must stay, such as `histdata.dat.Ab12Cd`, a load that opened it for writing and left it at 0 bytes would satisfy `QFile::exists`. Comparing its content with the six bytes closes that hole. I also check the result of `write`, so that the comparison starts from a known state.

That test creates a `MessageRecorder` and never reads it. The recorder answers every message box, so a load that showed the learner an error about a leftover temporary would go unnoticed. I expect no message when the placed file is not a state file. The exception is `miscdata.dat` itself: `half` is not a sensible record, and the load may rightly complain about it. That complaint probably belongs to another test, so I leave the message unchecked for that name, while the check on its bytes still applies.

The setup deserves a check too. The comment in `init` says that removing the folder keeps files of an earlier row from being loaded, but the result of `removeRecursively` is thrown away. With checks that now read contents back, a leftover list file could produce a confusing failure far from its cause. `removeRecursively` also returns true for a folder that does not exist, so verifying it does not trouble the first row.

Three small helpers keep the tests readable: one returns a file's bytes, one lists the temporaries and one gives an item's mode as an `int`. The last exists because `m_nMode` is a `ModeField`, which converts to `qint16`, while `QCOMPARE` is easiest to read with two plain integers. `Contents` returns an empty array for a file that cannot be opened, which still fails every comparison for equality here, since the expected bytes are never empty.

None of this changes the program, and every existing check stays in place. The assumption I rely on most is that a save followed by a load with the same word lists gives back the same modes without a message. That is what the dictionary is for, and both dictionaries in each test use the source that `UseLists` installed. The header comment should also mention the earlier file, because its present wording speaks only of leaving no file behind.

@@ -3,8 +3,9 @@
  * set for the test, and the removal at load of temporaries that a save killed half-way would leave
  * beside the state files. Each test starts from an empty data folder and a fake word-list source
  * installed by UseLists, so the size of each saved list file is known in advance. A failed save
- * must report once, keep the item dirty and leave no file behind, so that a later save with room
- * can write the whole file.
+ * must report once, keep the item dirty and leave no new file behind, and a file that an earlier
+ * save wrote must keep its bytes, so that a later save with room can write the whole file. Files
+ * are judged by what they hold, not only by their names and sizes.
  */
 #include "common/FakeWordLists.h"
 #include "common/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,23 @@
 private:
     QString Folder() const { return TestEnv::Instance().DataFolder(); }
 
+    // The bytes of a file in the data folder; empty when it cannot be read.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Folder() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in the data folder that are named like a save's temporary.
+    QStringList Temporaries() const
+    {
+        static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z]{6}$"));
+        return QDir(Folder()).entryList(QDir::Files).filter(suffix);
+    }
+
+    // The item's mode as a plain number, for QCOMPARE.
+    static int ModeOf(CDictionary& dic, int index) { return dic.GetItem(index)->m_nMode; }
+
     // Installs a fake source of six lists, 501 to 506, where 501 holds firstListSize words and
     // every other list two; list 501 is the one saved as dic1_std1.dat.
     static void UseLists(int firstListSize)
@@ -58,7 +77,7 @@
     {
         // Removing the folder before each row means no state file or temporary from an earlier row
         // is loaded.
-        QDir(Folder()).removeRecursively();
+        QVERIFY(QDir(Folder()).removeRecursively());
         UseLists(2);
     }
     void cleanupTestCase() { CDictionary::SetWordListSource(nullptr); }
@@ -101,6 +120,55 @@
         // per item, and no second message is shown.
         QCOMPARE(QFileInfo(Folder() + QStringLiteral("dic1_std1.dat")).size(), 2 + 4 * items);
         QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(!dic.GetItem(0)->m_bDirty);
+        QCOMPARE(Temporaries(), QStringList{});
+        // The size is the same whatever the modes are, so a second dictionary reads the file
+        // back: item 0, and no other, has the mode that was set.
+        CDictionary reloaded;
+        reloaded.EnsureLoaded();
+        reloaded.RecountModes();
+        QCOMPARE(ModeOf(reloaded, 0), int(Known));
+        QCOMPARE(reloaded.CountInMode(Known), 1);
+        QCOMPARE(messages.Texts().size(), 1);
+    }
+
+    // A save cut short over a file that an earlier save wrote: the learner
+    // keeps that file as it was until a save goes through.
+    void shortWriteKeepsTheEarlierFile_data() { shortWriteGivesTheSystemReason_data(); }
+    void shortWriteKeepsTheEarlierFile()
+    {
+        QFETCH(int, items);
+        UseLists(items);
+        const QString name = QStringLiteral("dic1_std1.dat");
+        MessageRecorder messages;
+        CDictionary dic;
+        dic.EnsureLoaded();
+        dic.GetItem(0)->SetMode(Known, -1);
+        dic.Save();
+        QCOMPARE(messages.Texts(), QStringList{});
+        const QByteArray earlier = Contents(name);
+        QCOMPARE(earlier.size(), 2 + 4 * items);
+        // Item 1 is in the same list, so the next save has to replace the same file.
+        dic.GetItem(1)->SetMode(Learned, -1);
+        {
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.IsSet());
+            dic.Save();
+        }
+        QCOMPARE(messages.Texts().size(), 1);
+        QVERIFY(dic.GetItem(1)->m_bDirty);
+        QCOMPARE(Contents(name), earlier);
+        QCOMPARE(Temporaries(), QStringList{});
+        // With room again the file is replaced, and it holds both changes.
+        dic.Save();
+        QVERIFY(!dic.GetItem(1)->m_bDirty);
+        QVERIFY(Contents(name) != earlier);
+        QCOMPARE(Temporaries(), QStringList{});
+        CDictionary reloaded;
+        reloaded.EnsureLoaded();
+        QCOMPARE(ModeOf(reloaded, 0), int(Known));
+        QCOMPARE(ModeOf(reloaded, 1), int(Learned));
+        QCOMPARE(messages.Texts().size(), 1);
     }
 
     void staleTemporariesAreRemovedAtLoad_data()
@@ -135,12 +203,20 @@
         QVERIFY(QDir().mkpath(Folder()));
         QFile stale(Folder() + name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("\x02\x00half", 6);
+        const QByteArray half("\x02\x00half", 6);
+        QCOMPARE(stale.write(half), half.size());
         stale.close();
         MessageRecorder messages;
         CDictionary dic;
         dic.EnsureLoaded();
         QCOMPARE(QFile::exists(Folder() + name), !removed);
+        // A file that stays is left alone altogether, not emptied or rewritten.
+        if (!removed)
+            QCOMPARE(Contents(name), half);
+        // The learner hears nothing of a file that is no state file. The real state file is read,
+        // and the load may complain of what it holds here.
+        if (name != QStringLiteral("miscdata.dat"))
+            QCOMPARE(messages.Texts(), QStringList{});
     }
 };
 
